When only the dpi is changed in the image size dialog, running out of memory is not handled. If rebuilding the halftones for the new resolution is refused memory, the page keeps the new dpi and its undo step, although the work was not finished. A change of size already succeeds as a whole or leaves the page alone.

A dpi-only change should do the same. On refused memory the page goes back to its old dpi, its halftones are refreshed for that dpi, no undo step is recorded, the page is not marked modified, and the command answers OutOfMemory. Successful image size, canvas size and trim commands behave as before.

DocResample has two ways to change a page once the dialog is answered. When the size differs and the user accepts it, the work goes through RunWholePageEdit, so the page is either scaled and recorded or left alone. When only the dpi differs, the else branch calls PushResolution, SetDPI and RefreshHalftones one after another and sets the result to TCanvasSizeResult::Resolution without checking anything.

The second way is the weak one. RefreshHalftones rebuilds every layer's halftone screen and its preview, which probably asks for pixel buffers. A buffer can be refused in two ways in this program: it is noted for a first-refusal scope, or a std::bad_alloc is thrown. The present branch handles neither. By the time the refresh runs, the step is already in the history and the dpi is already the new one.

Take a page at 600 dpi where the user keeps the size and asks for 300, and suppose a buffer is refused and noted during RefreshHalftones. Today the undo step from 600 to 300 has been pushed, the page says 300, SetModified runs and the answer is Resolution. If the refusal arrives as std::bad_alloc instead, it leaves DocResample altogether: the dpi is 300, the step exists, and SetModified is never reached. The declared meaning of TCanvasSizeResult::OutOfMemory, with the page and its history as they were, is missed in both cases.

The remedy the file already offers is RunWholePageEdit. It holds the undo record aside, runs the edit, and puts the record in the history only when the edit answers true. PushResolution is an ordinary record writer, so HoldRecord can hold it just as it holds PushDocument. A further benefit is that undone steps are dropped only when the record is committed, so a failed dpi change no longer costs the user the steps that could still be redone.

The edit function must then answer honestly. It cannot simply call RefreshHalftones and return true, because a refusal that is only noted throws nothing and the step would be committed anyway. RunRefusable already answers false for a refused record in RunWholePageEdit, so I use its answer around RefreshHalftones as the result of the dpi edit. The call is nested inside the RunRefusable that runs the edit. That should be harmless, since both work in the scope RunWholePageEdit opens, but the definition of RunRefusable is worth a quick look to confirm it.

Next comes putting the dpi back. The scaling branch does this today by saving oldDpi before the edit, setting the new dpi inside the lambda, and restoring the old one in the failure branch after RunWholePageEdit returns. A second copy of that pattern for the dpi-only branch would work, but the setting and the restoring would again sit apart. I prefer a small scope class, CDpiChange, which sets the dpi in its constructor and restores the old one in its destructor unless KeepIf was given true. It also covers an exception, because the destructor runs while std::bad_alloc passes through the edit.

CDpiChange has to be created inside the edit and not before it. The record is written first, and PushDocument must see the page at its old dpi, or undo would bring back the wrong resolution. PushResolution likewise reads document.GetDPI() as its old value. With the guard inside the edit lambda, both records are written before the dpi changes, which matches the order of the present code.

The dpi is only one number, but the halftone screens may be partly rebuilt when the refusal comes. They have to be refreshed again at the old dpi, and this cannot happen inside the edit, because the scope in RunWholePageEdit asks for no buffer after the first refusal. So ChangeDpi does it after RunWholePageEdit has returned, in a CFirstRefusalScope of its own and under RunRefusable, so that a second std::bad_alloc does not escape. I assume that a nested scope starts clean even when the caller's scope has already noted a refusal; that has to be checked against its definition. The screens for the old dpi were held a moment earlier, so asking for them again will probably succeed.

That second refresh is needed only when the edit actually started. If the record itself is refused, the dpi never changed and the screens are untouched, and asking for more memory at that moment would be pointless. A local flag, begun, is set as the first thing in the edit and separates the two cases.

I considered building the new screens beside the old ones, as the canvas edits do with the page. RefreshHalftones works on the layers in place, and doing otherwise would need new engine functions. Taking the change back after a failure stays within these commands and uses only calls they already make.

With the dpi change in its own function, it makes sense to do the same for scaling, so that DocResample only chooses between them. ScaleWholePage and ChangeDpi each return a bool, and DocResample turns it into Resized or OutOfMemory, or into Resolution or OutOfMemory. SetModified then runs for every result except OutOfMemory. An OK that changes nothing still marks the page modified, as it does now.

Scaling, resizing and trimming all repeat the same frame: PushDocument with a caption, then a ProgressBracket that cannot be cancelled around the real work. I put that frame in RunPageBuild, which takes the caption and the work. The captions "Resolution", "Resize" and "Trimming" stay as they are, and DocTrimToSelection keeps its CAntsPause inside the bracket. One small difference is that a failed scale now restores the dpi before the progress run ends instead of after it, and nothing should depend on that. The dpi-only change does not use RunPageBuild, because it records a resolution and not a document, and it shows only the wait cursor as before.

With the new lines, the 600 to 300 example under refused memory ends at 600 dpi, with no new step, no call to SetModified and the answer OutOfMemory. The same request with enough memory gives 300 dpi, one step captioned "dpi" and the answer Resolution, exactly as today. A failed scale from 600 to 350 dpi also ends at 600, now through the destructor of CDpiChange. The comment in RunWholePageEdit says that an edit changes nothing when memory runs out. That is no longer the whole truth, so it has to mention an edit that takes its change back.

A test should refuse a buffer during a dpi-only DocResample and check the answer, the dpi, the history position and the modified flag, with a halftone layer on the page so that the refresh has something to rebuild. A second case should undo a step first and check that it can still be redone after the failed change. A third should let the dpi change succeed and check that undo returns 600. A caller that refreshes its window on Resolution now gets OutOfMemory in the failing case, which is already a possible answer of this command.

@@ -26,6 +26,38 @@
 
 constexpr int kMsgEnlarge = 99;
 
+// The page's dpi set for an edit that may still fail: the old dpi comes back
+// on every way out of the scope, an exception included, unless the edit
+// turned out whole.
+class CDpiChange {
+public:
+    CDpiChange(CMangaEngine& document, int32_t dpi)
+        : m_document(document)
+        , m_oldDpi(document.GetDPI())
+    {
+        m_document.SetDPI(dpi);
+    }
+    ~CDpiChange()
+    {
+        if (!m_kept)
+            m_document.SetDPI(m_oldDpi);
+    }
+    CDpiChange(const CDpiChange&) = delete;
+    CDpiChange& operator=(const CDpiChange&) = delete;
+
+    // The new dpi stays when the edit is whole; answers whole.
+    bool KeepIf(bool whole)
+    {
+        m_kept = whole;
+        return whole;
+    }
+
+private:
+    CMangaEngine& m_document;
+    int32_t m_oldDpi;
+    bool m_kept = false;
+};
+
 // Whether the new size may replace the old: always when it holds no more
 // pixels, otherwise only after OK to the enlargement question.
 bool ConfirmSize(const CMangaEngine& document, int32_t width, int32_t height, void* owner)
@@ -37,12 +69,57 @@
     return AppMessageBox(owner, text, kIconInformation, kButtonsOkCancel) == kResultOk;
 }
 
+// A whole-page edit that builds a new page: its step holds the whole
+// document, and the progress window is up while build runs.
+bool RunPageBuild(
+    TEditContext& context, const CMangaEngine& document, const char* caption, const std::function<bool()>& build)
+{
+    return RunWholePageEdit(
+        context, [&](CMangaUndo& undo) { undo.PushDocument(document, caption); },
+        [&] {
+            const ProgressBracket bracket(false);
+            return build();
+        });
+}
+
 // The page's size and dpi as the dialog opens with them.
 void FillRequest(const CMangaEngine& document, TSizeRequest& request)
 {
     request.width = document.width;
     request.height = document.height;
     request.dpi = document.GetDPI();
+}
+
+// Every layer and selection scaled to the size, the page at the new dpi;
+// false, size and dpi as they were, when memory ran out.
+bool ScaleWholePage(TEditContext& context, CMangaEngine& document, int32_t width, int32_t height, int32_t dpi)
+{
+    return RunPageBuild(context, document, "Resolution", [&] {
+        CDpiChange change(document, dpi);
+        return change.KeepIf(document.ScaleCanvas(width, height, GetProgressCallback()));
+    });
+}
+
+// Only the dpi changed, and the halftones refreshed for it; false, the old
+// dpi back and no step recorded, when memory ran out.
+bool ChangeDpi(TEditContext& context, CMangaEngine& document, int32_t dpi)
+{
+    const WaitCursorScope wait;
+    bool begun = false;
+    const bool changed = RunWholePageEdit(
+        context, [&](CMangaUndo& undo) { undo.PushResolution(document.GetDPI(), dpi, "dpi"); },
+        [&] {
+            begun = true;
+            CDpiChange change(document, dpi);
+            return change.KeepIf(RunRefusable([&] { document.RefreshHalftones(); }));
+        });
+    if (!changed && begun) {
+        // Some screens may be made for the new dpi already. The edit's own
+        // scope asks for no more buffers, so they are made again in this one.
+        const CFirstRefusalScope refusal;
+        RunRefusable([&] { document.RefreshHalftones(); });
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,8 +139,9 @@
             return false;
     }
     // The edit builds the new page beside the old one and changes nothing
-    // when memory runs out; a refusal met once it is whole (a snapshot of the
-    // new active layer) leaves it done.
+    // when memory runs out, or has its change taken back (ChangeDpi); a
+    // refusal met once it is whole (a snapshot of the new active layer)
+    // leaves it done.
     bool whole = false;
     RunRefusable([&] { whole = edit(); });
     if (!whole)
@@ -112,27 +190,14 @@
     const bool sized = width != document->width || height != document->height;
     TCanvasSizeResult result = TCanvasSizeResult::Unchanged;
     if (sized && ConfirmSize(*document, width, height, owner)) {
-        const int32_t oldDpi = document->GetDPI();
-        const bool scaled = RunWholePageEdit(
-            context, [&](CMangaUndo& undo) { undo.PushDocument(*document, "Resolution"); },
-            [&] {
-                document->SetDPI(dpi);
-                const ProgressBracket bracket(false);
-                return document->ScaleCanvas(width, height, GetProgressCallback());
-            });
-        if (!scaled) {
-            document->SetDPI(oldDpi);
-            return TCanvasSizeResult::OutOfMemory;
-        }
-        result = TCanvasSizeResult::Resized;
+        const bool scaled = ScaleWholePage(context, *document, width, height, dpi);
+        result = scaled ? TCanvasSizeResult::Resized : TCanvasSizeResult::OutOfMemory;
     } else if (document->GetDPI() != dpi) {
-        const WaitCursorScope wait;
-        context.undo->PushResolution(document->GetDPI(), dpi, "dpi");
-        document->SetDPI(dpi);
-        document->RefreshHalftones();
-        result = TCanvasSizeResult::Resolution;
-    }
-    document->SetModified();
+        const bool changed = ChangeDpi(context, *document, dpi);
+        result = changed ? TCanvasSizeResult::Resolution : TCanvasSizeResult::OutOfMemory;
+    }
+    if (result != TCanvasSizeResult::OutOfMemory)
+        document->SetModified();
     return result;
 }
 
@@ -150,12 +215,8 @@
     const int32_t height = CanvasSideFromDialog(request.newHeight);
     if ((width == document->width && height == document->height) || !ConfirmSize(*document, width, height, owner))
         return TCanvasSizeResult::Unchanged;
-    if (!RunWholePageEdit(
-            context, [&](CMangaUndo& undo) { undo.PushDocument(*document, "Resize"); },
-            [&] {
-                const ProgressBracket bracket(false);
-                return document->ResizeCanvas(width, height, request.anchor, GetProgressCallback());
-            }))
+    if (!RunPageBuild(context, *document, "Resize",
+            [&] { return document->ResizeCanvas(width, height, request.anchor, GetProgressCallback()); }))
         return TCanvasSizeResult::OutOfMemory;
     document->SetModified();
     return TCanvasSizeResult::Resized;
@@ -172,14 +233,11 @@
     if (!selection || ExactUsedRect(selection->mask).IsNull())
         return {};
     TChange change;
-    const bool cropped = RunWholePageEdit(
-        context, [&](CMangaUndo& undo) { undo.PushDocument(*document, "Trimming"); },
-        [&] {
-            const ProgressBracket bracket(false);
-            const CAntsPause ants(document->system);
-            change = EditCropToSelection(context, GetProgressCallback());
-            return change.canvas;
-        });
+    const bool cropped = RunPageBuild(context, *document, "Trimming", [&] {
+        const CAntsPause ants(document->system);
+        change = EditCropToSelection(context, GetProgressCallback());
+        return change.canvas;
+    });
     return cropped ? change : TChange {};
 }
 
